The printed table of the cam block gives no hint when a step holds values that cannot be right. A step word has room for an hour of 30, a minute of 75 or a fourth state. Such an hour or minute prints like any other number, and the fourth state prints as OFF. Someone checking a weekly programme on paper can easily miss this. Show an exclamation mark right after the impossible hour, minute or state, and keep the value itself printed. The time of an NA step needs no mark. Lines of valid steps must print exactly as they do today.

PrintTable writes one line for each step. It unpacks the low 16 bits of the entry's Val into a cam::Step, picks a state text, and joins day, entry number, hour, minute and state with tabs. Nothing in the loop asks whether the numbers make sense. The hour and the minute go straight through Number, and the state text comes from a conditional that tests for kOn, then for kNotUsed, and takes the OFF text for anything else.

The need comes from the width of the fields. CamSteps.h gives the minute eight bits, the hour six and the state two, so a word can carry minutes up to 255, hours up to 63 and a state of 3. The parameter page probably never produces such words, but parameters also reach the library through the command that sets them, so the print-out should not assume that they came from the page. The state is the worst case, because its value 3 is silently shown as an ordinary OFF.

I want the mark inside the cell of the wrong value, so that the reader sees at once which of the three is at fault. Each of these cells already ends with three spaces before its tab. If a faulty cell ends with a space, an exclamation mark and a space instead, the line keeps its length in characters and its number of tabs. That matters for the print-out, which the table printer measures and draws: a mark adds neither a character nor a tab to it. I choose an exclamation mark over a question mark, because a question mark is a common substitute for a character that an 8-bit conversion cannot represent, and the two could be confused.

I considered replacing the bad number with a placeholder, but the stored value is what someone needs in order to find where it came from, so it stays. A written remark would need a new text in every language file, whereas a symbol needs none. Correcting or clamping the value would be wrong too, since a print-out should report the parameters and not reinterpret them. For state 3 I keep the OFF text and add the mark, so the existing choice of text is untouched.

The check itself is a small function that takes a cam::Step and returns three flags, one for each value. An hour is faulty from 24 upwards and a minute from 60 upwards, so 23 and 59 are the last accepted values. A state is faulty when it is above kNotUsed, which leaves only 3. For an NA step I skip the hour and the minute: IsDayInOrder also sets such steps aside, and a mark on a time that is not used would only distract. A step with state 3 still has its time checked, because nothing says that it is unused.

Take the word 0x5E4B, which unpacks to state 1, hour 30 and minute 75. Today its line shows the numbers 30 and 75, each followed by three spaces, and then the ON text. With the check, 30 and 75 are each followed by the mark, and the ON cell is unchanged. The word 0xC000 has state 3 at hour 0 and minute 0. Today it is indistinguishable from the word 0x0000, while afterwards its OFF text carries the mark and its two zeros do not.

I leave the cast to std::uint16_t as it is and do not report higher bits in Val. Val is a 32-bit integer, and a word with its top bit set, as every NA step has, could arrive sign-extended, so a mark for that would hit valid steps. The order of the steps within a day is also a separate matter: it compares several steps, whereas this check concerns one value at a time.

A test should pin the limits: 23 and 59 without a mark, 24 and 60 with one. It should also cover state 3, and an NA step with an impossible time, such as 0x9E4B, whose line stays unmarked. Finally, a table of valid steps should compare equal to its present text, since an unmarked cell still ends with the same three spaces. The comment above PrintTable describes the line format, so it should mention the mark as well.

@@ -13,10 +13,41 @@
 constexpr int kDayNames = 10000;
 constexpr int kHourLabel = 10007, kMinuteLabel = 10008, kOnText = 10009, kOffText = 10010, kNaText = 10012;
 
+constexpr int kHoursADay = 24, kMinutesAnHour = 60;
+// What closes the cell of a printed value, and of an impossible one. Both
+// have the same length, so a mark never lengthens the print-out.
+constexpr const char16_t* kCellEnd = u"   ";
+constexpr const char16_t* kFaultyCellEnd = u" ! ";
+
 std::u16string Number(int value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Which values of a step are impossible: its word has room for hours up to
+// 63, minutes up to 255 and a fourth state.
+struct StepFaults {
+    bool hour = false;
+    bool minute = false;
+    bool state = false;
+};
+
+StepFaults FindFaults(const cam::Step& step)
+{
+    StepFaults faults;
+    // The time of an NA step is not used, whatever it holds.
+    if (step.state != cam::kNotUsed) {
+        faults.hour = step.hour >= kHoursADay;
+        faults.minute = step.minute >= kMinutesAnHour;
+    }
+    faults.state = step.state > cam::kNotUsed;
+    return faults;
+}
+
+const char16_t* CellEnd(bool faulty)
+{
+    return faulty ? kFaultyCellEnd : kCellEnd;
 }
 
 class CCamLibrary : public metier::CMetierLibrary {
@@ -48,6 +79,8 @@
 
     // One line a step: day, entry, hour, minute, state. The numbers are
     // formatted apart from the texts, so a "%" in a text prints as written.
+    // An impossible hour, minute or state is printed as it is, with a "!"
+    // after it; a state beyond NA has the OFF text.
     std::u16string PrintTable() const override
     {
         const std::u16string hour = PageText(kHourLabel), minute = PageText(kMinuteLabel);
@@ -59,9 +92,10 @@
         for (int e = 0; e < cam::kSteps; ++e) {
             const cam::Step s = cam::Unpack(static_cast<std::uint16_t>(Params().Entries[e].Val));
             const std::u16string& state = s.state == cam::kOn ? on : s.state == cam::kNotUsed ? na : off;
+            const StepFaults faults = FindFaults(s);
             text += u"   " + days[e / cam::kStepsPerDay] + u"\t " + Number(e) + u"\t" + u"   " + hour + u" : " +
-                    Number(s.hour) + u"   " + u"\t" + u"   " + minute + u" : " + Number(s.minute) + u"   " + u"\t" +
-                    u"   " + state + u"   " + u"\t\n";
+                    Number(s.hour) + CellEnd(faults.hour) + u"\t" + u"   " + minute + u" : " + Number(s.minute) +
+                    CellEnd(faults.minute) + u"\t" + u"   " + state + CellEnd(faults.state) + u"\t\n";
         }
         return text;
     }
